In the Cadastro Função dialog, an edit started with Editar has no cancel command. Esc closes the whole dialog instead, and the list offers no keys for Editar or Remover. While an edit is open, Esc and a visible button should drop what was typed, restore the buttons and keep the dialog open. With no edit open, Esc should still close it. In the list, F2 should edit and Del should remove, with the removal question opening on "Não". The tooltips should mention these keys, and focus should return to the list after a save or a cancel.

The dialog renames a role by putting the current row into Edit and showing `m_edit`, which is hidden otherwise. From there the code offers two outcomes, and both of them store something: `salvar` posts the row, and moving to another role posts it too, as the comment above the `stateChanged` handler says. No command calls `cancel` on an edit that the user opened with Editar. Somebody who opens the wrong role, or mistypes a name, can only retype the old name or leave the dialog.

The natural key for giving up makes this worse. The only keys connected in the constructor are the `returnPressed` signals of the two boxes. Esc is therefore left to `QDialog`, which rejects the dialog. A user who only wants to leave the edit box loses the whole screen.

Take a role PINTOR, with the user pressing Editar and typing PINTRO. At present Esc closes the dialog, and Salvar or a click on another role stores PINTRO. After the change, Esc or Cancelar calls `Table::cancel`, the row keeps PINTOR, the edit box disappears and the dialog stays open. A second Esc then closes the dialog, because no edit is open any more.

The cleanup after a cancel largely exists. The `stateChanged` handler runs `editingEnded` whenever the table returns to Browse, so a cancel goes through the same reset as a post. I only have to make `editingEnded` hide the new button as well. `Table` documents `recordChanged` as covering a cancel, so the bound box should reload the stored value and drop its typing. That depends on `FieldLink`, so a test should confirm it.

The obvious place for Esc would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace can do the same job as an event filter. It takes a widget and a callable, and the callable says whether it used the key. An unused key continues to the widget exactly as before, which is what keeps Esc closing the dialog outside an edit.

I install the Esc filter on the dialog and not on `m_edit`. Key presses that a child ignores propagate to its parents, so this filter also covers the case where the focus has moved to the name box, a button or the list while the edit is open. I test the key with `QKeySequence::Cancel` because that is the sequence `QDialog` itself checks before rejecting, so the two conditions agree on every platform.

Key repeat needs care here. If Esc is held a little too long, the first press cancels the edit and the repeated press would find the table browsing and close the dialog. The filter therefore consumes every auto-repeated Esc. This costs nothing when no edit is open, because the initial press has already been passed on to close the dialog.

The list filter handles F2 and Del by calling `editar` and `remover`. Going through those functions matters, because they already refuse an empty list, a table that is not browsing and a protected role. With the list on TÉCNICO, Del therefore shows the same refusal message as the Remover button. Combinations with Ctrl, Alt, Shift or Meta are left to the grid, while the Del key of the numeric keypad still works because its modifier is not among those tested.

Del changes how easily a removal starts, so I also look at the question. `remover` currently uses `ask`, whereas `Prompt` has a separate form for removals that opens on "Não". Once a single key can raise the question, a following stray Enter should not confirm it. `confirmRemoval` takes the same text and title and uses the same question icon without a cancel choice. A prompt that does not distinguish the two falls back to `ask`, so scripted answers keep working. This also affects the Remover button, which benefits in the same way.

Keeping the Cancelar button reachable needs a decision, since `editar` and `editingEnded` both have to show or hide it and the class has no member for it. I give it an object name and find it through `findChild`. Capturing the local pointer in a `stateChanged` lambda is possible, but the button would then follow the table's state and not the edit box, and any other code that puts the table into Edit would reveal the button without the box. Showing it beside `m_edit->show()` and hiding it beside `m_edit->hide()` keeps the two together.

Focus is the last piece. When the box that holds the focus is hidden, Qt gives the focus to the next widget in the tab chain, which can be a button. For keyboard work the right place is the list, where F2 and Del act. After a successful post in `salvar`, and after a cancel, I set the focus on `m_grid`. I do it after `post` or `cancel` has returned and not inside `editingEnded`, because that function also runs from a signal in the middle of those calls, and it runs for additions, where the user is probably still in the name box.

A refused post must behave as it does now. `salvar` returns before the focus call when `post` fails, so the edit stays open with its box shown, and Cancelar stays visible beside it. This is a case where the new command helps most: a user whose new name is refused no longer has to find an acceptable name just to get out of the edit.

The keys would be hard to discover without a hint, so Remover, Editar and Cancelar get tooltips that name Del, F2 and Esc. The captions stay unchanged. The comment at the top of the file and the one above the `stateChanged` handler describe how an edit ends, so both have to mention the cancel.

A test should open an edit on an ordinary role, type into the box, send Esc and check that the table is in Browse, the stored name is unchanged, the box is hidden, Adicionar and Editar are enabled and the dialog has not been rejected. An auto-repeated Esc should leave it open, and a fresh one should close it. For the list, F2 should open an edit, Del answered with No should keep the row, Del answered with Yes should remove it, and Del on TÉCNICO should show only the refusal.

@@ -1,10 +1,12 @@
 /*
  * Runs the role registry as a small dialog over tbFuncao. A name box and Adicionar append and post
  * a role in one step. Editar puts the current row into Edit and reveals a hidden box bound to
- * Funcao, which stays shown until Salvar posts it. The buttons act only while the table is
- * browsing. A stateChanged handler hides the edit box and re-enables the buttons whenever the
- * table returns to Browse, however the edit ended. The two roles the service orders depend on can
- * be neither edited nor removed here.
+ * Funcao, which stays shown until Salvar posts it or Cancelar drops it. Adicionar, Remover and
+ * Editar act only while the table is browsing. A stateChanged handler hides the edit box and
+ * re-enables the buttons whenever the table returns to Browse, however the edit ended. In the
+ * list F2 does what Editar does and Del what Remover does; Esc cancels an open edit, and closes
+ * the dialog when there is none. The two roles the service orders depend on can be neither edited
+ * nor removed here.
  */
 #include "registries/JobRolesScreen.h"
 
@@ -26,6 +28,59 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name by which editar and editingEnded find the Cancelar button.
+const QString cancelName = QStringLiteral("Cancelar");
+
+// Hands the key presses a widget receives to an action before the widget sees them. The action
+// says whether it used the key; a key it did not use goes on to the widget as usual. The widget
+// owns the filter.
+class KeyAction : public QObject {
+public:
+    using Action = std::function<bool(const QKeyEvent&)>;
+
+    KeyAction(QWidget* watched, Action action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_action(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Action m_action;
+};
+
+QPushButton* cancelButton(const TFormFuncao& form)
+{
+    return form.findChild<QPushButton*>(cancelName);
+}
+
+// Drops the open edit and what was typed in it; false when no edit is open. The widgets are reset
+// by the form's stateChanged handler, as after a post.
+bool cancelEdit(TFormFuncao& form)
+{
+    Table& t = form.table();
+    if (t.state() != Table::State::Edit && t.state() != Table::State::Insert)
+        return false;
+    t.cancel();
+    form.grid()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 TFormFuncao::TFormFuncao(Database& db, QWidget* parent)
     : QDialog(parent)
@@ -60,6 +115,14 @@
     m_remove = button(QStringLiteral("Remover"), QStyle::SP_TrashIcon);
     m_editButton = button(QStringLiteral("Editar"), QStyle::SP_FileDialogDetailedView);
     m_save = button(QStringLiteral("Salvar"), QStyle::SP_DialogSaveButton);
+    // Shown and hidden together with the edit box.
+    auto* cancel = button(QStringLiteral("Cancelar"), QStyle::SP_DialogCancelButton);
+    cancel->setObjectName(cancelName);
+    cancel->hide();
+    // The captions do not name the keys, so the tooltips do.
+    m_remove->setToolTip(QStringLiteral("Remove a função selecionada (Del na lista)"));
+    m_editButton->setToolTip(QStringLiteral("Edita a função selecionada (F2 na lista)"));
+    cancel->setToolTip(QStringLiteral("Desiste da edição (Esc)"));
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("grid"));
@@ -79,6 +142,7 @@
     buttons->addWidget(m_editButton);
     buttons->addWidget(m_edit, 1);
     buttons->addWidget(m_save);
+    buttons->addWidget(cancel);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
@@ -90,10 +154,30 @@
     connect(m_remove, &QPushButton::clicked, this, &TFormFuncao::remover);
     connect(m_editButton, &QPushButton::clicked, this, &TFormFuncao::editar);
     connect(m_save, &QPushButton::clicked, this, &TFormFuncao::salvar);
+    connect(cancel, &QPushButton::clicked, this, [this] { cancelEdit(*this); });
     // Enter in a box does what the shop would click next.
     connect(m_name, &QLineEdit::returnPressed, this, &TFormFuncao::adicionar);
     connect(m_edit, &QLineEdit::returnPressed, this, &TFormFuncao::salvar);
-    // However an edit ends (saved, or posted by moving to another role), the list is back to browsing.
+    // Esc reaches the dialog from whichever child has the focus. It closes the dialog only when
+    // there is no edit to cancel. A repeated Esc is swallowed, so that holding the key a moment
+    // too long does not cancel the edit and then close the dialog as well.
+    new KeyAction(this, [this](const QKeyEvent& key) {
+        return key.matches(QKeySequence::Cancel) && (key.isAutoRepeat() || cancelEdit(*this));
+    });
+    // The list's keys go through the same functions as the buttons, with the same refusals.
+    new KeyAction(m_grid, [this](const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_F2)
+            editar();
+        else if (key.key() == Qt::Key_Delete)
+            remover();
+        else
+            return false;
+        return true;
+    });
+    // However an edit ends (saved, cancelled, or posted by moving to another role), the list is
+    // back to browsing.
     connect(m_table, &Table::stateChanged, this, [this](Table::State s) {
         if (s == Table::State::Browse)
             editingEnded();
@@ -154,10 +238,10 @@
         Prompt::instance().show(QStringLiteral("Não pode ser excluído Função Ligada a Ordem de Serviço"));
         return;
     }
-    // Only an explicit Yes deletes the row.
-    if (Prompt::instance().ask(
-            QStringLiteral("DESEJA EXCLUIR ESTE REGISTRO?"), QStringLiteral("Exclusão"), PromptIcon::Question, false)
-        == PromptAnswer::Yes)
+    // Only an explicit Yes deletes the row. The question opens on "Não", so that a stray Enter
+    // after Del removes nothing.
+    if (Prompt::instance().confirmRemoval(
+            QStringLiteral("DESEJA EXCLUIR ESTE REGISTRO?"), QStringLiteral("Exclusão")))
         t.remove();
 }
 
@@ -174,6 +258,7 @@
     if (!t.edit())
         return;
     m_edit->show();
+    cancelButton(*this)->show();
     m_edit->setFocus(Qt::OtherFocusReason);
     m_edit->selectAll();
     // Editar and Adicionar stay off until editingEnded turns them back on.
@@ -189,6 +274,8 @@
         // A refused post keeps the edit open and the edit box shown.
         if (!t.post())
             return;
+        // Back to the list, where F2 and Del act on the current role.
+        m_grid->setFocus(Qt::OtherFocusReason);
     }
     // A successful post also reaches editingEnded through the stateChanged handler; running it
     // twice changes nothing more.
@@ -198,6 +285,7 @@
 void TFormFuncao::editingEnded()
 {
     m_edit->hide();
+    cancelButton(*this)->hide();
     m_editButton->setEnabled(true);
     m_add->setEnabled(true);
 }
